In the card-family unit tests, several runs of one test share the same record of reports, and each test tidies that record by hand and only in part. Errors from one run are still there when the next is checked, and a forgotten event reset makes the next run look finished at once. A unit thread that outlives a timed-out run can also still use the input file and the callers' variables after they are gone. Every run should start with a clean record and leave no unit thread behind, and a test should show that a clean run after a failed one reports no errors.

The fixture keeps one `Owner` in `owner_`, and every run in a test reports into it. `Owner` holds a manual-reset event and three lists: `status`, `errors` and `errorTexts`. None of them is cleared by `Run`, so whatever one run leaves behind is still there when the next one starts. This is harmless in a test with one run, but the comparison of the two decoders and the group writer's loop over its layouts both run more than once.

Those two tests clean up by hand, and each does it differently. The decoder comparison swaps `status` with that of a throwaway `Owner` and then resets the event. The writer loop clears `status` and resets the event. Neither touches `errors` or `errorTexts`. Suppose the first writer layout reports error 21. `errors` is then {21}, and after a second layout without any error it is still {21}. The second layout is therefore blamed under its own `SCOPED_TRACE` for a fault that it does not have.

The event is the more dangerous part, because forgetting it produces no obvious message. `RowGraph::Run` waits on the handle it is given and ends the graph as soon as the wait is satisfied. If the event is still set from an earlier run, the wait succeeds immediately, the graph is ended shortly after its start, and the output is probably short. The test then points at the unit, although the cause is the missing reset. Anyone who adds a second run to a test has to know this.

The second problem lies at the end of `Run`. When the 60000 ms wait times out, `EXPECT_TRUE` records the failure, and then `Run` closes `in` and returns. The comment on `StreamGraph::AwaitUnitThreads` says that a unit thread can outlive the limit of `Close`, and that the call is meant for an owner whose memory the units write into. That describes this fixture: the reader gets `in` and the addresses of locals of `Run`, and the writer gets `&written` and `table.data()` from the test body. A late thread would use a closed file or dead stack memory, and the failed expectation could turn into a crash somewhere else.

The two problems belong together. Clearing the record is only reliable if no thread of the previous run can still report. Otherwise a late callback could add a status or set the event just after the clearing, and the next run would inherit it anyway. So `Run` has to do both: clear the record before it starts, and wait for the unit threads before it gives anything back.

I put the clearing into an `Owner::Reset` method, which takes the lock, empties the three lists and resets the event, and I call it first in `Run`. The alternative is to add the missing `errors.clear()` and `errorTexts.clear()` to the two tests, but that keeps the rule in the head of whoever writes the next test. A fresh `Owner` for each run would also work, but the tests read `owner_` after `Run` or `Decode` returns, so each of them would need a new way to reach the record. With the reset at the start of `Run`, the reports of the latest run stay readable until the next one begins.

This gives the decoder comparison an order to respect: the check that the first decode reported no errors has to stand before the second decode, which clears them. It already stands there, so I only need to say so in a comment. The throwaway `Owner`, the swap and the manual `ResetEvent` lose their purpose, and so do the two lines in the writer loop.

For the threads, `AwaitUnitThreads` goes after the expectation and before `std::fclose(in)`. `RowGraph::Run` has already called `Close` by then, on success as well as on failure, which is what the method requires. The cost is that the wait has no limit: a unit that never returns now holds the test there. I accept that, because the failure message is recorded before the wait starts, and a standing test is easier to diagnose than one that corrupts memory. After a normal run there should be no thread left to wait for.

The new behaviour needs a test of its own. It zeroes the first byte of frame 30, decodes the broken stream and expects `errors` to be {21}, as the existing lost-sync test does. It then decodes the intact stream with the same rows in the same fixture. With the present `Run`, the second decode would find the event already set, and `errors` would still hold 21. With the reset in `Run`, both error lists are empty after the second decode and the PCM is 4096 bytes for every frame.

I leave the status list out of the new test, since the size and the two error lists already show whether the second run was independent. The existing checks on sizes, bytes, group table and status order keep their expectations. Two comments need new wording, because they would otherwise be out of date: the one that says the event stays set until `ResetEvent`, and the one that describes when `Run` answers.

@@ -30,7 +30,7 @@
 
 // Collects what a run reports through the two static callbacks, which get the object's address
 // back as their user value. The object must therefore outlive the run. The event is manual-reset:
-// once a run has finished it stays set until ResetEvent.
+// once a run has finished it stays set until Reset, which every run calls before it starts.
 struct Owner {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::mutex lock;
@@ -38,6 +38,16 @@
     std::vector<int> errors;
     std::vector<std::string> errorTexts;
     ~Owner() { CloseHandle(done); }
+    // Forgets the run before: its reports, and the event that would make the next run look finished
+    // at once. No unit of that run may still be able to report.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        status.clear();
+        errors.clear();
+        errorTexts.clear();
+        ResetEvent(done);
+    }
     static void Status(int code, const void*, intptr_t user)
     {
         auto* self = reinterpret_cast<Owner*>(user);
@@ -98,10 +108,13 @@
         ASSERT_GT(FrameLengths(adts_).size(), 50u);
     }
 
-    // Runs the rows over `adts` with the parameters beyond the reader's; answers once the run finished.
+    // Runs the rows over `adts` with the parameters beyond the reader's; answers once the run is over
+    // and its unit threads have ended. Afterwards owner_ holds the reports of this run alone, until
+    // the next one starts.
     void Run(const GraphTemplateRow* rows, const std::vector<uint8_t>& adts, std::vector<int> ids,
              std::vector<void*> values)
     {
+        owner_.Reset();
         FILE* in = std::tmpfile();
         std::fwrite(adts.data(), 1, adts.size(), in);
         // Writing left the position at the end; the reader has to start at the first byte.
@@ -116,6 +129,9 @@
         EXPECT_TRUE(graph.Run(&Owner::Status, &Owner::Error, reinterpret_cast<intptr_t>(&owner_), owner_.done,
                               static_cast<int>(ids.size()), ids.data(), values.data(), 60000))
             << "the run never finished";
+        // After a time-out a unit thread may outlive the graph's Close. It still uses the input, the
+        // numbers above, the caller's values and owner_, so none of them may go before it has ended.
+        graph.AwaitUnitThreads();
         std::fclose(in);
     }
 
@@ -140,12 +156,8 @@
 TEST_F(CardFamilyUnits, AdtsDecoderGivesTheOwnFormatDecodersPcm)
 {
     const std::vector<uint8_t> ours = Decode(kDecoderRows, 24000, adts_);
+    // Looked at before the second decode, which starts with an empty record.
     EXPECT_TRUE(owner_.errors.empty());
-    Owner other;
-    std::swap(owner_.status, other.status);
-    // The event is still set from the first decode; without the reset the second run would look
-    // finished at once.
-    ResetEvent(owner_.done);
     const std::vector<uint8_t> reference = Decode(kOwnDecoderRows, 26000, adts_);
     // An AAC frame holds 1024 samples, so 1024 x 2 channels x 2 bytes = 4096 bytes of PCM per
     // frame.
@@ -166,6 +178,21 @@
     EXPECT_EQ(owner_.errors, std::vector<int>{21});  // the graph keeps the 1000 before it
     ASSERT_EQ(owner_.errorTexts.size(), 1u);
     EXPECT_EQ(owner_.errorTexts[0], std::string("(24,371) \n"));
+}
+
+TEST_F(CardFamilyUnits, ACleanRunAfterAFailedOneKeepsNothingOfIt)
+{
+    const std::vector<size_t> frames = FrameLengths(adts_);
+    std::vector<uint8_t> broken = adts_;
+    broken[std::accumulate(frames.begin(), frames.begin() + 30, size_t{0})] = 0x00;  // as above
+    Decode(kDecoderRows, 24000, broken);
+    EXPECT_EQ(owner_.errors, std::vector<int>{21});
+
+    // With the event still set from the failed run this decode would be ended right after its start.
+    const std::vector<uint8_t> pcm = Decode(kDecoderRows, 24000, adts_);
+    EXPECT_EQ(pcm.size(), frames.size() * 4096);
+    EXPECT_TRUE(owner_.errors.empty());
+    EXPECT_TRUE(owner_.errorTexts.empty());
 }
 
 TEST_F(CardFamilyUnits, GroupWriterSpreadsTheFramesOverItsFilesAndSizesEveryGroup)
@@ -185,8 +212,6 @@
         std::vector<uint16_t> table(static_cast<size_t>(l.files * l.groups) + 1, 0xEEEE);
         int fileCount = l.files, framesPerGroup = l.framesPerGroup, groups = l.groups, written = -1;
         int expected = static_cast<int>(adts_.size());
-        owner_.status.clear();
-        ResetEvent(owner_.done);
         Run(kWriterRows, adts_, {22000, 22002, 22003, 22004, 22005, 22006, 22007},
             {files.data(), &fileCount, &framesPerGroup, &groups, table.data(), &written, &expected});
 
